A trail whose positions all fall on one point draws nothing at present. This happens when it has only one stored position to show, or when the tracked point has not moved. The user then cannot tell such a trail from one that is switched off or erased. Show a small dot at that point instead. Trails that cover some distance, and empty ones, should look as they do now.

`EmitVertices` puts every position into a single `GL_LINE_STRIP`. OpenGL needs two vertices to make a segment, so a strip with one vertex produces no fragments. Several vertices at exactly the same place fare no better, because the segments between them have no length and the usual line rules light no pixel. The positions are known and sent to OpenGL, but the user sees nothing, just as with an empty window.

The function already visits each position in drawing order, so it can decide there whether the strip has any extent. I keep the first position in `start` and set `spread` as soon as a later one differs from it. If at least one position was emitted and none differed, I draw a `GL_POINTS` vertex at `start` after `glEnd`. Testing whether the window's first and last frame are equal would be shorter, but it would miss a point at rest over several frames, and also a longer window in which only one frame yields a position. The comparison uses the origin after `PositionFrame`, because that is the point actually drawn: a coord off the centre of a body that turns in place does leave a trail, even though the body's own origin stays put.

Two examples show the difference. If the only position is (1, 2, 3), the present code sends that one vertex in a strip and nothing appears; with the change the same strip is followed by a dot at (1, 2, 3). Three positions all at (0, 0, 0) likewise gain a dot at the origin. With positions (0, 0, 0) and (1, 0, 0), the second one sets `spread`, so only the strip is sent, exactly as today. With no positions at all, `any` stays false and no dot is drawn.

The comparison is exact on purpose. A tolerance would need a length scale that this function does not have, and a very short but real movement should still count as a trail. The dot needs a larger point size than the default to be noticed, and that setting must not leak into other drawables, so I wrap it in `glPushAttrib(GL_POINT_BIT)` and `glPopAttrib`. Both calls can be compiled into a display list, which matters because `EmitVertices` runs either directly or through the list. Since the dot is emitted in the same function, it follows the strip on both routes and needs no invalidation of its own. The comment at the top of the file has to mention the dot too, as it describes the trail purely as a line strip.

A test should read back the primitives, for instance in feedback mode, and expect one point for a single position and for several equal ones, a line and no point for two distinct positions, and nothing for an empty window. Drawing repeatedly without a change should give the same result when the list is replayed, and the point size should be the same after the draw as before it.

@@ -1,5 +1,6 @@
 /*
- * Draws a trail as an unlit line strip and keeps it in step with stored frames through notices. A
+ * Draws a trail as an unlit line strip, with a dot in its place while all its positions coincide,
+ * and keeps it in step with stored frames through notices. A
  * notice that alters the window or the trail goes through Invalidate and AnnounceChange, and the
  * next Draw passes by way of DrawTrack to EmitVertices, either directly or through the display
  * list. The base class handles the observers and the GL state, while the two subclasses supply the
@@ -110,6 +111,10 @@
 }
 
 void TTrackDrawable::EmitVertices() const {
+    // Where the strip starts, and whether any later position lies elsewhere.
+    GLdouble start[3] = {0.0, 0.0, 0.0};
+    bool any = false;
+    bool spread = false;
     glBegin(GL_LINE_STRIP);
     // Both ends are included: a window from 3 to 5 gives up to three vertices.
     for (long frame = window_.First(); frame <= window_.Last(); ++frame) {
@@ -124,8 +129,26 @@
         PositionFrame(position);
         const Vector3& origin = position.GetOrigin();
         glVertex3d(origin.x, origin.y, origin.z);
+        if (!any) {
+            start[0] = origin.x;
+            start[1] = origin.y;
+            start[2] = origin.z;
+            any = true;
+        } else if (origin.x != start[0] || origin.y != start[1] || origin.z != start[2]) {
+            spread = true;
+        }
     }
     glEnd();
+    // A strip without extent leaves no pixel, so a dot stands for it. The size is put back through
+    // the attribute stack, which works in a compiled list as well.
+    if (any && !spread) {
+        glPushAttrib(GL_POINT_BIT);
+        glPointSize(4.0f);
+        glBegin(GL_POINTS);
+        glVertex3d(start[0], start[1], start[2]);
+        glEnd();
+        glPopAttrib();
+    }
 }
 
 void TTrackDrawable::DrawTrack(const RenderRequest& /*request*/) {
